Graphics::renderChanged can leave a stale picture when one RetainedFrame is drawn first into its own pixels and then to a sink, or back again, or when a draw is cut short by an exception. The next draw should then repaint the whole picture, so the pixels are always correct.

A retained draw may repaint only the differences if the picture it adds to holds what the last draw recorded. The present `whole` condition checks `frame.setup`, and without a sink it also checks the size of `frame.pixels`. With a sink it checks nothing beyond the setup, so a record made by drawing into `frame.pixels` is accepted as a record of the picture the sink keeps. Nothing at this point marks the record as unfinished while the new draw is under way either.

Take a 320 x 480 frame drawn without a sink, so `frame.pixels.rgba` holds 614400 bytes. If it is drawn next with a sink and the same setup, `whole` is false under the present condition, and a sink that has never received this picture gets only the differences, or no part at all for an unchanged tree. `frame.pixels` also keeps its old contents. A later draw without a sink finds the right size and setup and again gets `whole` false, so anything that changed during the sink draws stays stale in the pixels. With the new check, the first sink draw finds `rgba` non-empty and repaints everything. The whole path empties `frame.pixels` for a sink, so going back fails the size check and repaints everything too.

The interrupted case has the same cause. Suppose a sink throws after receiving one band of a changed tree, and the tree then returns to its earlier state. The old record matches the new plan, so nothing is repainted and that band stays wrong. I call `frame.invalidate()` as soon as `whole` is known, before any pixels are touched, so an exception leaves a setup of 0, which `RetainedFrame` defines as no draw yet. The function probably stores the new setup as its last step, which is what makes the record valid again; that order has to stay. Catching exceptions would be a poorer choice, because the caller should still receive them.

I prefer to read the last destination from whether `frame.pixels.rgba` is empty, because the interface already promises that it stays empty with a sink, and a new field would mean changing `RetainedFrame`. Two different sinks sharing one frame cannot be told apart this way, so a caller that swaps sinks still has to call `invalidate()` itself. Repeated draws to the same destination get the same `whole` as before. A test should alternate the two destinations while the tree changes and compare with `render`, and should also throw from a sink and check that the next draw reports the whole picture in `frame.changed`.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Whether the picture this draw goes to holds what the last draw recorded, so that repainting
+// the differences completes it: `frame.pixels` at this size or, with a sink, the picture the
+// sink keeps (the last draw went to a sink only when it left `frame.pixels` empty).
+bool holdsLastDraw(const RetainedFrame& frame, std::uint64_t setup, bool toSink, int w, int h,
+                   std::size_t bytes) {
+    if (frame.setup != setup) return false;
+    if (toSink) return frame.pixels.rgba.empty();
+    return frame.pixels.width == w && frame.pixels.height == h &&
+           frame.pixels.rgba.size() == bytes;
+}
+
 // Fewer, larger rectangles: overlapping ones, and neighbours whose union is not much larger
 // than the two, become one; past a handful, one holds them all.
 std::vector<PxRect> mergeParts(std::vector<PxRect> parts) {
@@ -178,9 +189,10 @@
         drawTrees(painter, roots, base);
     }
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    const bool whole =
-        frame.setup != setup || (!sink && (frame.pixels.width != w || frame.pixels.height != h ||
-                                           frame.pixels.rgba.size() != bytes));
+    const bool whole = !holdsLastDraw(frame, setup, static_cast<bool>(sink), w, h, bytes);
+    // Until this draw completes, the picture is neither the last frame nor this one: if the
+    // sink throws half-way, the next draw repaints everything.
+    frame.invalidate();
     std::vector<PxRect> parts;
     if (whole) {
         if (sink) {
